Cancelling the modeless Select Work dialog does not undo what the user did in it. A row that was only browsed to stays selected, so SelectedItemData returns a work that nobody chose. Text typed into the field goes on narrowing the list the next time the dialog opens, possibly to no rows at all. Cancelling should bring back the selection that the dialog had when it was opened, with every title listed again, even if OK was refused in between. The posted commands, the error messages and the modal form should behave as they do today.

The modeless form of SelectWorkDialog is hidden and reused rather than destroyed, so whatever the user leaves in its controls survives until the next opening. In the modeless branch, reject posts ID_WORK_CHOICE_CANCELLED and hides the window, and that is all it does. The list keeps the row the user last moved to, although Cancel says that this row was not wanted. The owner reads the choice through SelectedItemData, so the dialog's answer after a cancel is a work that nobody confirmed.

The typed text is the second leftover. The simple combo box hides the rows that the typed text does not name, and it keeps doing so while the dialog is hidden. ShowChooser only calls SelectFirstIfNone, which picks among the rows still shown. If the typed text named no title, the dialog reopens with an empty-looking list and nothing selected, and the user has to work out that old text in the field is the reason.

Take a document with three works stored under 100, 200 and 300, where 100 was chosen earlier. The user opens the dialog, moves to the third row and cancels. Under the present lines SelectedItemData then gives 300, and the next opening starts on that row. With the new lines the dialog notes 100 as it opens, cancelling selects that row again, and SelectedItemData gives 100.

A second case shows why accept matters too. From the same start the user types text that names none of the titles and presses OK. The present accept assigns result_ before it checks the value, so result_ becomes -1 and the error appears. If cancelling relied on result_ at that point, the 100 would already be lost. With the new lines accept reads into a local variable first and stores it in result_ only when the choice is valid, so a later Cancel still finds 100 and also brings back the hidden rows.

I use result_ to remember the opening selection because it already has the right type and the right meaning of -1. In the modeless form its value serves only accept's own check, since the owner asks the list through SelectedItemData. A separate member would do the same job, but it would mean changing the class declaration for a value that never has to exist alongside result_. Remembering only the last accepted work would be slightly wrong, because SelectItem lets the owner change the selection without going through accept, and cancelling should not undo the owner's own call.

ShowChooser has to record the selection before it calls SelectFirstIfNone. If nothing was selected at opening, the first row is only a convenience of the dialog, and cancelling should go back to nothing selected, which SelectedItemData reports as -1. The recording happens only when the dialog is not yet visible. A second ShowChooser on an open dialog merely raises it, and recording again there would replace the opening selection with a half-made choice.

For the restoring step I look the row up by its stored integer and let SelectRow select it and fill the field. SelectRow alone is not enough, because it shows the hidden rows again only when the row it selects was itself hidden. If the user typed something that names the original row as well, the other rows would stay hidden. So I first show every row explicitly. When there is no row to go back to, I also clear the field, because otherwise the typed text could remain above a full list that it no longer narrows.

SetDocument must forget the remembered value. The keys are offsets in one document's ID table, so the same number can occur in another document and mean an unrelated work. If the owner changes the document while the dialog is open, cancelling then ends with nothing selected instead of a row that matches by accident. I restore only if the dialog was visible when reject was called, so a reject on a dialog that was never opened leaves a selection made through SelectItem alone. The visibility has to be read before hide.

The rest stays as it is. Both forms still show their own message for a refused choice, and the modeless one still returns the focus to the field. The chosen command is still posted after hiding, and the cancelled command is still queued, so the owner handles it after the selection has been restored. In the modal form a refused choice now leaves result_ untouched, which changes nothing for ChooseWork because it returns -1 whenever the dialog is not accepted.

A test should open a document of several works, accept one, reopen, select another row, cancel, and expect the first key from SelectedItemData. Further cases should cover cancelling with no earlier selection, which gives -1, and typing text that names nothing, having OK refused and then cancelling, after which no row is hidden. One more should call SetDocument while the dialog is open and check that cancelling selects nothing in the new list.

@@ -3,7 +3,8 @@
  * for both forms, and accept reads the selected row into result_; the modal form then ends its
  * exec loop, while the modeless one hides and posts a command to its owner. Throughout, -1 means
  * that nothing is chosen, so a row's own integer must not be negative. The list must be filled
- * before a choice can be made: by a timer in the modal form, by SetDocument in the other.
+ * before a choice can be made: by a timer in the modal form, by SetDocument in the other. While
+ * the modeless form is open, result_ holds the selection that cancelling goes back to.
  */
 #include "export/gui/select_work_dialog.h"
 
@@ -44,6 +45,25 @@
   betacode::BetaConverter converter;
   converter.SetStartAlphabet(betacode::kLatin);
   return FromUtf8(converter.ConvertToUnicode(title));
+}
+
+// The row that stores the integer; -1 when none does, as for -1 itself.
+int RowWithData(const QListWidget& list, std::int64_t item_data) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(Qt::UserRole).toLongLong() == item_data) return row;
+  }
+  return -1;
+}
+
+// Selects the row that stores the integer (none for -1) and undoes the narrowing by typed text.
+void RestoreSelection(corpus::gui::SimpleComboBox& combo, std::int64_t item_data) {
+  QListWidget& list = *combo.list();
+  // SelectRow shows the hidden rows again only when its own row is among them.
+  for (int row = 0; row < list.count(); ++row) list.setRowHidden(row, false);
+  const int row = RowWithData(list, item_data);
+  combo.SelectRow(row);
+  // Without a row to name, typed text could stay over a list that it no longer narrows.
+  if (row < 0) combo.edit()->clear();
 }
 
 }  // namespace
@@ -122,6 +142,8 @@
   list_->clear();
   combo_->edit()->clear();
   work_count_ = 0;
+  // An offset in the old document's ID table may belong to an unrelated work in the new one.
+  result_ = -1;
   if (!document) return;
   work_count_ = document->ListWorks(
       [this](std::string_view title, std::int64_t key) { AddTitle(title, key, -1); });
@@ -135,6 +157,9 @@
     accept();
     return;
   }
+  // Noted for reject, before the first row is selected merely for convenience. A dialog that is
+  // already open keeps what it noted when it was opened.
+  if (!isVisible()) result_ = SelectedItemData();
   combo_->SelectFirstIfNone();
   if (!isVisible()) showNormal();
   raise();
@@ -157,19 +182,17 @@
 }
 
 void SelectWorkDialog::accept() {
-  result_ = SelectedItemData();
+  const std::int64_t selected = SelectedItemData();
+  if (selected < 0) {
+    // A refused choice leaves the dialog open for another try, and result_ as it was, because
+    // the modeless form may still be cancelled.
+    ShowError(this, modal_form_ ? ui::kIdNoWorkSelected : ui::kIdNoWorkSelectedModeless);
+    if (!modal_form_) combo_->edit()->setFocus();
+    return;
+  }
+  result_ = selected;
   if (modal_form_) {
-    // A refused choice returns without QDialog::accept, so the dialog stays open for another try.
-    if (result_ < 0) {
-      ShowError(this, ui::kIdNoWorkSelected);
-      return;
-    }
     QDialog::accept();
-    return;
-  }
-  if (result_ < 0) {
-    ShowError(this, ui::kIdNoWorkSelectedModeless);
-    combo_->edit()->setFocus();
     return;
   }
   // Only hidden, because the dialog is used again and the owner reads the selection when the
@@ -184,8 +207,11 @@
     QDialog::reject();
     return;
   }
+  // Read before hide. A dialog that was not open has no selection to go back to.
+  const bool was_open = isVisible();
   Post(ui::ID_WORK_CHOICE_CANCELLED);
   hide();
+  if (was_open) RestoreSelection(*combo_, result_);
 }
 
 void SelectWorkDialog::Post(int command) {
